When a download over several shops finishes, the run log does not say how each shop came out. The user cannot see how many orders a shop brought in, how many were new, how many could not be stored, or where its range began. After a cancel, it is also unclear which shops were never started. Please close a run that reached its shops with a summary in the run log and the log file. It should have one line per real shop with its ending, any failure reason and its share of the orders, followed by the number of shops per ending.

The loop in Start calls DownloadRow for each row of the shop query, pushes the outcome into a local vector and hands that vector to FinishRun. The outcome holds a kind, a nick, a Downloaded flag and a reason. It has no order figures, and nothing in the loop looks at what the run's counters gained while the shop was being handled.

The figures do exist. TDownloadRun carries Imported, Inserted and Failed, and they run on over the whole run. Failed is the most interesting of them, because it counts orders that a page listed but that were not stored, and such orders do not make the shop's download fail. A shop can therefore end as complete while some of its orders are missing, and a single total for the run does not lead the user to that shop.

The second gap is a run that ends early. The loop breaks when IsStop() is true or KeepsLead() answers false, and the remaining rows are simply dropped. The comment at that check says that FinishRun then stores nothing for the range. That is right for the download times, but the user still needs to know which shops were finished, which one was in progress and which were never started.

The natural place to measure is around the DownloadRow call, because the difference between the counters before and after it is the shop's share. I do this with a small scope object, TShopTallyScope. Its constructor remembers the three counters and its destructor writes the differences into the shop's TShopTally. A destructor also runs when DownloadRow throws to the outer handler, so the figures are right on that way out too.

Extending TShopOutcome with the counts would look more direct, but that struct is declared in the header as part of the class, and the download times need nothing more from it. A separate type in the anonymous namespace keeps the summary local to this file. Since TShopOutcome is private to the class, the scope object takes only the flag and the reason through Ended and never has to name that type.

I fill the list of tallies from all rows before the first shop is downloaded, each with the ending NotReached. When the loop breaks, the shops behind the break already have the correct ending without a second pass over the rows. The loop then walks the tallies instead of the data set, in the same order and with the same kind and nick values, so DownloadRow gets what it gets today.

There are five endings. A reason means Failed and a set Downloaded flag means Whole. With neither, the shop was either skipped on purpose or interrupted, and run.Halted() tells these apart, because it is true after a cancel or a lost lead. The scope object sets Broken at the start, and Ended replaces it only when it knows better. Ended is called before ProcessMessages(), so a cancel that arrives there cannot turn a skipped shop into an interrupted one.

The start of the range belongs in the line as well. With the "since the last download" choice each shop may begin at its own time, and that explains why one shop brings many orders and another few. DownloadRow leaves that time in run.ShopStart, but a shop that returns early would otherwise show the value of the shop before it. I therefore reset ShopStart at the top of DownloadRow. This is probably harmless for the downloader, since the field is meant to be set for each shop before polling.

An example with two Taobao shops shows the difference. Suppose shop-a leaves the counters at Imported 12, Inserted 8 and Failed 0, and shop-b brings them to 20, 9 and 2. Today the loop keeps only two outcomes with Downloaded set. With the change, the line for shop-b reads "2. 淘宝 shop-b：完成，自 2026-01-01 00:00:00 起，下载 8 单，其中新增 1 单，未保存 2 单（见错误日志）" if its range starts at that time, and the closing line reads "共 2 家店铺：完成 2 家".

If the user cancels while shop-a of three shops is downloading, the present loop keeps one outcome without a reason and forgets the other two shops. The summary then shows shop-a as "中断" with the orders it had already brought in, and the other two as "未开始" without any figures. Its last line is "共 3 家店铺：中断 1 家，未开始 2 家".

Figures appear only for a shop whose range was determined, because ShopTallyLine returns early when From is empty. A shop that fails on its authorisation gets its reason and no meaningless zeros. The part about unstored orders is left out when the number is 0, and endings that no shop had are left out of the last line, so a clean run stays short. The reason goes through simplified(), because an exception text may contain line breaks and each shop should stay on one line.

Rows of the kind NoShop can be in the result when the query has no condition. DownloadRow returns for them at once, and they are not something the user downloads from, so ShopSummaryLines leaves them out of both the lines and the counts. If nothing remains, it returns an empty list and no heading is written. A run that was refused the slot has no tallies at all and so writes no summary either.

I write the summary after the try block, just before the "程序停止" line. The tallies are declared outside that block, so a cancelled run, a run taken over by another client and a run that ended in the outer handler all get there. The lines go to the run log as one text and to TLog one by one. The second destination matters for the Taobao pull after the sign-in, which makes two runs in a row: StartStep clears the window's log for the second, while the log file keeps both summaries.

A test should drive a run with a fake downloader that raises the counters by different amounts per shop, and check that each line shows the shop's own share and not the running total. A second test should cancel inside the first shop and expect "中断" for it and "未开始" for the rest. A third should put a shop without authorisation behind a good one and check that its line has the reason but no range start, which pins down the reset of ShopStart. It is also worth checking that the existing status text and the stored times come out as before, since the outcomes passed to FinishRun are the same.

@@ -6,7 +6,8 @@
  * the callbacks in FView, which may be unset, so a run also works without one. Start pumps
  * messages while it runs, so FRunning guards against a nested start, and cancelling works through
  * a stop flag checked between steps. Several runs can be joined in a sync batch, which moves the
- * times once at its end.
+ * times once at its end. A run that got as far as its shops closes with a summary in the run log
+ * and the log file: one line for each shop with how it ended and its share of the orders.
  */
 #include "orders/pipeline/download/download_console.h"
 
@@ -40,6 +41,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,116 @@
     if (const auto *trace = dynamic_cast<const IExceptionTrace *>(&e))
         return trace->StackTrace().join(Nl);
     return QString();
+}
+
+// How a shop's part of a run ended, in the order in which the summary counts the endings.
+enum class TShopEnd { Whole, Failed, Broken, Skipped, NotReached };
+constexpr size_t ShopEndCount = size_t(TShopEnd::NotReached) + 1;
+
+QString ShopEndText(TShopEnd end)
+{
+    switch (end) {
+    case TShopEnd::Whole:
+        return QStringLiteral("完成");
+    case TShopEnd::Failed:
+        return QStringLiteral("失败");
+    case TShopEnd::Broken:
+        return QStringLiteral("中断");
+    case TShopEnd::Skipped:
+        return QStringLiteral("跳过");
+    case TShopEnd::NotReached:
+        return QStringLiteral("未开始");
+    }
+    return QString();
+}
+
+// One shop of a run as the summary tells it.
+struct TShopTally {
+    QString Kind;
+    QString Nick;
+    TShopEnd End = TShopEnd::NotReached;
+    QString Why;                    // the reason of a failure
+    std::optional<TDateTime> From;  // where its range started; unset when it did not get that far
+    int Imported = 0;
+    int Inserted = 0;
+    int Failed = 0;
+};
+
+// The run's counters go on over all shops. This books what they gain while one shop is downloaded
+// into its tally, also when the download throws; until Ended is called the shop counts as broken off.
+class TShopTallyScope {
+public:
+    TShopTallyScope(const TDownloadRun &run, TShopTally &shop)
+        : FRun(run), FShop(shop), FImported(run.Imported), FInserted(run.Inserted), FFailed(run.Failed)
+    {
+        FShop.End = TShopEnd::Broken;
+    }
+    ~TShopTallyScope()
+    {
+        FShop.From = FRun.ShopStart;
+        FShop.Imported = FRun.Imported - FImported;
+        FShop.Inserted = FRun.Inserted - FInserted;
+        FShop.Failed = FRun.Failed - FFailed;
+    }
+    TShopTallyScope(const TShopTallyScope &) = delete;
+    TShopTallyScope &operator=(const TShopTallyScope &) = delete;
+
+    void Ended(bool downloaded, const QString &why)
+    {
+        FShop.Why = why;
+        if (!why.isEmpty())
+            FShop.End = TShopEnd::Failed;
+        else if (downloaded)
+            FShop.End = TShopEnd::Whole;
+        else if (!FRun.Halted())
+            FShop.End = TShopEnd::Skipped;
+    }
+
+private:
+    const TDownloadRun &FRun;
+    TShopTally &FShop;
+    const int FImported;
+    const int FInserted;
+    const int FFailed;
+};
+
+QString ShopTallyLine(const TShopTally &shop)
+{
+    const QString platform = PlatformCnName(shop.Kind);
+    QString line = platform.isEmpty() ? shop.Kind : platform;
+    line += QStringLiteral(" ") + shop.Nick + QStringLiteral("：") + ShopEndText(shop.End);
+    // An exception text can have several lines; the shop keeps to one.
+    if (!shop.Why.isEmpty())
+        line += QStringLiteral("（") + shop.Why.simplified() + QStringLiteral("）");
+    // Without a range no order was asked for, and figures would only be zeros.
+    if (!shop.From)
+        return line;
+    line += QStringLiteral("，自 %1 起，下载 %2 单，其中新增 %3 单").arg(shop.From->ToString()).arg(shop.Imported).arg(shop.Inserted);
+    if (shop.Failed > 0)
+        line += QStringLiteral("，未保存 %1 单（见错误日志）").arg(shop.Failed);
+    return line;
+}
+
+// A numbered line for each shop, then how many shops ended in which way. "NoShop" rows are no shops
+// to download from and are left out; with nothing else in the list the result is empty.
+QStringList ShopSummaryLines(const std::vector<TShopTally> &shops)
+{
+    QStringList lines;
+    std::array<int, ShopEndCount> ends{};
+    for (const TShopTally &shop : shops) {
+        if (shop.Kind == QLatin1String("NoShop"))
+            continue;
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + ShopTallyLine(shop);
+        ++ends[size_t(shop.End)];
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList counts;
+    for (size_t i = 0; i < ShopEndCount; ++i)
+        if (ends[i] > 0)
+            counts << ShopEndText(TShopEnd(i)) + QStringLiteral(" %1 家").arg(ends[i]);
+    lines << QStringLiteral("共 %1 家店铺：").arg(lines.size()) + counts.join(QStringLiteral("，"));
+    return lines;
 }
 
 QString RowText(const TDataSet &rows, const char *field)
@@ -707,6 +820,8 @@
     // Declared outside the try block because the decision on FLastRunCancelled below needs it on
     // the failure paths as well.
     bool claimedRun = false;
+    // Out here for the same reason: the summary is written however the run ends.
+    std::vector<TShopTally> tallies;
     TDownloadRun run;
     run.Console = this;
     run.CreateJobs();
@@ -785,13 +900,24 @@
             if (rows->RecordCount() == 0) {
                 ShowMessage(QStringLiteral("数据库中没有授权店铺,请先增加授权店铺"));
             } else {
+                // All shops are listed before the first is downloaded, so those that an early end
+                // leaves out stand in the summary as not started.
+                for (rows->First(); !rows->Eof(); rows->Next()) {
+                    TShopTally tally;
+                    tally.Kind = RowText(*rows, "top_shop_kind");
+                    tally.Nick = RowText(*rows, "top_seller_nick");
+                    tallies.push_back(std::move(tally));
+                }
                 std::vector<TShopOutcome> shops;
-                for (rows->First(); !rows->Eof(); rows->Next()) {
+                for (TShopTally &tally : tallies) {
                     // Checked before each shop. Leaving the loop early is no error: FinishRun
                     // looks at the same stop and lead state and stores nothing for the range.
                     if (IsStop() || !run.KeepsLead())
                         break;
-                    shops.push_back(DownloadRow(run, RowText(*rows, "top_shop_kind"), RowText(*rows, "top_seller_nick")));
+                    TShopTallyScope counting(run, tally);
+                    shops.push_back(DownloadRow(run, tally.Kind, tally.Nick));
+                    // Before the messages: a cancel arriving there no longer concerns this shop.
+                    counting.Ended(shops.back().Downloaded, shops.back().Why);
                     ProcessMessages();
                 }
                 FinishRun(run, shops);
@@ -818,6 +944,15 @@
             TLog::Error(DownloadTag, QStringLiteral("释放订单下载失败：%1").arg(ExceptionMessage(e)));
         }
         poller->Enable();
+    }
+    // Also after a cancel, a lost lead or an error. The log file gets the lines too, since the next
+    // run clears the window's log.
+    const QStringList summary = ShopSummaryLines(tallies);
+    if (!summary.isEmpty()) {
+        Log(Framed(TStrApi::LogGuiFan(QStringLiteral("="), QStringLiteral("店铺下载汇总"), 60)));
+        Log(summary.join(Nl));
+        for (const QString &line : summary)
+            TLog::Info(DownloadTag, line);
     }
     if (IsStop())
         Log(Framed(TStrApi::LogGuiFan(QStringLiteral("*"), QStringLiteral("程序停止"), 76)));
@@ -899,8 +1034,10 @@
 TDownloadConsole::TShopOutcome TDownloadConsole::DownloadRow(TDownloadRun &run, const QString &kind, const QString &nick)
 {
     // The outcome has three states: Why filled means failed, Downloaded means complete, and
-    // neither means skipped. The early returns without a reason are skips: they hold back no other
-    // shop's time and move none of their own.
+    // neither means skipped or, once the run is halted, broken off. The early returns without a
+    // reason are skips: they hold back no other shop's time and move none of their own.
+    // The range start of the shop before must not pass for this one's when it returns early.
+    run.ShopStart.reset();
     TShopOutcome outcome{kind, nick, false, QString()};
     if (kind == QLatin1String("NoShop"))
         return outcome;
